vek find can list the files that have matching rows, but it cannot list the files that have none. Somebody checking which logs of an archive lack a scene has to compare two lists by hand. Please add `--files-without-match`, which prints the names of files without a matching row. It should work with `--null` and with the written formats, as `--files-with-matches` does, and be refused together with `--count` or `--files-with-matches`. A file that could not be read, or was read only in part, must not be named. Existing options, messages and exit code rules stay as they are.

The command has two summed outputs today, `--count` and `--files-with-matches`. `isSummed` knows exactly these two, and every function that prints a list of files drops the logs without rows. `logOfFiles` and `printFiles` skip an answer when `answer.count == 0`, and `printCounts` collects the answers with `answer.count > 0`. The search therefore already knows which logs have nothing, but no option lets a user see them.

The missing list cannot be derived reliably from the existing one. Subtracting the `--files-with-matches` list from a directory listing also gives the files that failed to open, and those that vek would never read as logs. Only the command knows which files it really searched, so the opposite list has to come from here.

The condition for the new list is stricter than a count of 0. An `Answer` starts with a count of 0, and it keeps that when the file cannot be read. It also has `isWhole`, which is false when some rows could not be read. In both cases a matching row may exist that the search never saw. So `hasNone` asks for three things: `isRead()`, `isWhole` and a count of 0. Naming a damaged log as one without Scene 12 would be a false statement, and somebody might act on it.

The positive list needs no such care. One matching row is enough to prove that a file belongs there, even if the rest of the file is damaged. For `--count` and `--files-with-matches` the test therefore remains `answer.count > 0`, and a partly read log with matches is still listed.

I could add the new condition to each of the three printing functions, but then the same choice would stand in three places, one of which writes CSV while another prints plain names. Instead, `listedFrom` picks the logs once, and `printSums` hands the result to whichever function prints it. `logOfFiles` and `printFiles` then only format what they are given. The list holds pointers to the answers, as `printCounts` already does today, so no answer is copied.

`printCounts` is the one function that still needs all answers beside the list. Its last line is the footer, which is computed from `answers`, and it would give wrong totals if it saw only the listed logs. It therefore takes both, and its grid code can stay as it stands because the list keeps the name `logs`.

Take three logs: a.vek has 3 matching rows, b.vek was read whole and has 0, and c.vek could not be read. Under the present lines, `--files-with-matches` prints a.vek, and no option prints b.vek alone. Under the new lines, `--files-with-matches` still prints a.vek, while `--files-without-match` prints b.vek. The unread c.vek is in neither list. If c.vek were read in part with a count of 0, `isWhole` would be false and it would still be left out.

The same logs with `--format csv` go through `logOfFiles`. With the new option the result has the single column File and one row, b.vek, because the Rows column depends on `--count` alone. A Rows column would hold nothing but zeros here, so I see no use for it.

The three lists exclude each other. `requireWords` compares `--count` and `--files-with-matches` already, and I add one check for the new option against either of them. It names the option that it collides with, so `--count --files-without-match` is answered with "find: --count and --files-without-match are two different lists". Combining the positive and the negative list would just name nearly every file, which is hardly what anybody wants.

Because `isSummed` now covers the new option, the checks that rely on it probably apply without further work: a row limit and a choice of columns make no sense for a list of files. The limit matters most, since a search that stops early would leave logs unsearched. Such logs would also not count as read, so `hasNone` would not name them even then.

`--null` needs its condition widened, because names of files without matches are just as likely to be piped to another program. It stays refused with `--format`. For the message I keep today's text wherever the new option is not given: `--null` alone still answers "find: --null is for --files-with-matches without --format". With `--files-without-match --null --format csv` the same sentence names `--files-without-match`, so the user reads about the option that was typed.

I give the option no short form. A capital L beside the existing `-l` would differ only in case, and a slip of the shift key would silently produce the opposite list. In the option table it stands between `-l,--files-with-matches` and `-0,--null`, so that the help of `--null`, "a zero byte behind each of these names", refers to both lists. Its own help text says that the files were read whole, because that is the one rule a user could not guess.

The exit code is a question of its own. It probably goes by whether a row matched, and I leave that rule alone, so a search in which every log lacks the row ends as one without a match, even though the list is full. A separate meaning for one option would make the code harder to rely on in scripts, and the list itself already says whether any file lacks the row. A log without the column that the condition names has no matching rows either, so it is listed too, as long as the search does not fail because no log has that column.

A test should pin down a folder with one matching log, one without matches and one that is damaged so that only part of it is read, and expect just the second name. The same folder should be run with `--null`, checking the zero byte, and with `--format csv`, checking the lone File column. Two refusals deserve cases, the clash with each of the other lists and `--null` with `--format`. The existing cases for `--count` and `--files-with-matches` should pass unchanged, since their selection and their output are the same as before.

@@ -1,6 +1,6 @@
 /*
  * Searches many logs at once for rows that meet a condition and prints the rows, or just the files
- * that have them. `run` turns the arguments into a `Wish` and gathers the log files, leaving out
+ * with any or none. `run` turns the arguments into a `Wish` and gathers the log files, leaving out
  * the output file. It then has `ask` search them side by side with one `find::Search` per worker,
  * stopping early through `Enough` when a row limit is met. The resulting `Answers` are checked for
  * missing columns, conditions and unused options, with `MissingTold` grouping these remarks across
@@ -63,10 +63,10 @@
     return targetOfPath(args.text("output"), programTerms());
 }
 
-// Both options ask for a list of files instead of rows, and most other checks depend on which of
-// the two is meant.
+// Each of these options asks for a list of files instead of rows, and most other checks depend on
+// whether one of them is given.
 bool isSummed(const Args& args) {
-    return args.has("count") || args.has("files-with-matches");
+    return args.has("count") || args.has("files-with-matches") || args.has("files-without-match");
 }
 
 // What is looked for, and where.
@@ -106,8 +106,17 @@
     if (isSummed(args) && (args.has("columns") || args.has("all"))) {
         throw Failure{wrongUsage, "find: a list of files has no columns of the logs"};
     }
-    if (args.has("null") && (!args.has("files-with-matches") || args.has("format"))) {
-        throw Failure{wrongUsage, "find: --null is for --files-with-matches without --format"};
+    const bool isOfLacking = args.has("files-without-match");
+    if (isOfLacking && (args.has("count") || args.has("files-with-matches"))) {
+        const char* const other = args.has("count") ? "--count" : "--files-with-matches";
+        throw Failure{wrongUsage, concat("find: ", other,
+                                         " and --files-without-match are two different lists")};
+    }
+    const bool hasNamesAlone = isOfLacking || args.has("files-with-matches");
+    if (args.has("null") && (!hasNamesAlone || args.has("format"))) {
+        // Where no list was asked for, the message names the more usual one.
+        const char* const list = isOfLacking ? "--files-without-match" : "--files-with-matches";
+        throw Failure{wrongUsage, concat("find: --null is for ", list, " without --format")};
     }
     if (args.has("guard-formulas") && wantsTable(args)) {
         throw Failure{wrongUsage, "find: --guard-formulas is for --format csv and tsv"};
@@ -468,19 +477,37 @@
     return log;
 }
 
-// The logs that have rows, and how many.
-Log logOfFiles(const Answers& answers, bool hasCounts) {
+// Whether it is certain that a log has no row that matches. One that could not be read, or only in
+// part, may have some that the search did not see.
+bool hasNone(const Answer& answer) {
+    return answer.isRead() && answer.isWhole && answer.count == 0;
+}
+
+// The logs that a list of files names. They belong to the answers.
+using Listed = std::vector<const Answer*>;
+
+// Those with matching rows, or with `--files-without-match` those that have none, in the order of
+// the answers.
+Listed listedFrom(const Answers& answers, const Args& args) {
+    const bool isOfLacking = args.has("files-without-match");
+    Listed logs;
+    for (const Answer& answer : answers) {
+        if (isOfLacking ? hasNone(answer) : answer.count > 0) logs.push_back(&answer);
+    }
+    return logs;
+}
+
+// The listed logs, and how many rows each has where that is wanted.
+Log logOfFiles(const Listed& logs, bool hasCounts) {
     Log log;
     log.path = log.name = "what was found";
     std::vector<std::string> columns = {"File"};
     if (hasCounts) columns.push_back("Rows");
     TableBuilder builder(log, columns);
     std::size_t row = 0;
-    for (const Answer& answer : answers) {
-        // Logs without rows are left out, so the list holds only files that matched.
-        if (answer.count == 0) continue;
-        const std::string count = std::to_string(answer.count);
-        std::vector<std::string_view> cells = {answer.name()};
+    for (const Answer* one : logs) {
+        const std::string count = std::to_string(one->count);
+        std::vector<std::string_view> cells = {one->name()};
         if (hasCounts) cells.push_back(count);
         builder.addRow(++row, cells);
     }
@@ -498,11 +525,8 @@
     tellLosses(losses, out.name());
 }
 
-void printCounts(const Answers& answers, const Args& args, Printout& out) {
-    std::vector<const Answer*> logs;
-    for (const Answer& answer : answers) {
-        if (answer.count > 0) logs.push_back(&answer);
-    }
+// The footer is about all logs, so the answers of those that are not listed are needed as well.
+void printCounts(const Listed& logs, const Answers& answers, const Args& args, Printout& out) {
     std::string count;
     const Grid grid{{{"File"}, {"Rows", true}},
                     logs.size(),
@@ -521,29 +545,30 @@
 }
 
 // Names for programs: with a zero byte behind each they are as they are.
-void printFiles(const Answers& answers, const Args& args, Printout& out) {
+void printFiles(const Listed& logs, const Args& args, Printout& out) {
     const bool hasZeros = args.has("null");
-    for (const Answer& answer : answers) {
-        if (answer.count == 0) continue;
+    for (const Answer* one : logs) {
         // `"\0"` alone would be an empty C string, so the length of 1 is given for the zero byte.
         if (hasZeros)
-            out.write(concat(answer.name(), std::string_view("\0", 1)));
+            out.write(concat(one->name(), std::string_view("\0", 1)));
         else
-            out.line(answer.name());
+            out.line(one->name());
     }
 }
 
 void printSums(const Answers& answers, const Args& args, Printout& out) {
+    // Chosen once, so that a list names the same files in every format.
+    const Listed logs = listedFrom(answers, args);
     // For other formats the list of files is written as a small log with File and, for `--count`,
     // Rows columns.
     if (!wantsTable(args)) {
-        const Log log = logOfFiles(answers, args.has("count"));
+        const Log log = logOfFiles(logs, args.has("count"));
         return printAs(wantedTarget(args), wholeSheet(log), args, out);
     }
     if (args.has("count"))
-        printCounts(answers, args, out);
+        printCounts(logs, answers, args, out);
     else
-        printFiles(answers, args, out);
+        printFiles(logs, args, out);
     out.close();
 }
 
@@ -665,6 +690,8 @@
                         {"--limit", "N", "the first N rows"},
                         {"--count", "", "how many rows match in each file that has some"},
                         {"-l,--files-with-matches", "", "the names of files that have such rows"},
+                        {"--files-without-match", "",
+                         "the names of files that were read whole and have none"},
                         {"-0,--null", "", "a zero byte behind each of these names"},
                         filesFromOption(),
                         {"-j,--jobs", "N", "files at a time; as many as there are processors"},
